These value and resolution tests never declare a counter, although a text placeholder that names one shows a text that changes with time. A placeholder that read its counter once and kept the result, or a clone that stayed tied to the counter, would pass unnoticed.

Please cover text placeholders on counters: binding regardless of case, a fresh text at each read, the pattern, precedence over a declared text, cloning, and a counter that is declared again later. Also pin down that text and number references, and the other kinds of placeholder, take nothing from a counter. The results must not depend on the clock.

The `Resolution` fixture fills `own` and `other` with texts, numbers, colours and a font, and no counter is declared in either manager. The placeholder test therefore only follows the paths where a name leads to a declared value that is copied once, or to nothing at all. Its `IsValid` check on the text placeholder expects true, and no check expects false.

That leaves out the one placeholder whose text is not a copy. I know that `TextPlaceholder` binds itself to a counter of its name, answers `GetText` with the counter's display text for its pattern, and is then not valid, so that readers do not cache the text. A regression there would freeze a countdown on a slide, and these tests would still pass.

A concrete input shows the gap. With the present `SetUp`, a `TextPlaceholder` named `LAUNCH` with the pattern `DD` finds nothing in `own`, so after `Resolve` it reads as an empty text, exactly like the existing `nobody` placeholder. Once `own` declares a counter `Launch` whose span is `3 days`, the same placeholder has to read `DD: 3 days`. After the span moves to `2 days`, it has to read `DD: 2 days` without a second `Resolve`.

The real `CounterVariable` is a poor fit for such checks, because its display text depends on the current local time. Replacing the clock is possible, but then these tests would also depend on how targets are parsed and spans are computed, which is a different subject. `ICounterVariable` is a small interface, so I write a `FakeCounter` next to the `T` helper in the anonymous namespace. Its display text is the pattern, a colon with a blank, and the public member `shown`. One string then reveals both which pattern reached the counter and when the counter was asked.

The fixture needs the counter in two places. `launch` becomes a member, so a test can change `launch->shown` while a placeholder is bound to it, and `SetUp` adds it to `own`. `other` gets a counter `launch` with `99 days`, which follows the fixture's existing habit of declaring the same names in lower case with different values. A placeholder that searched the wrong manager would then show the wrong span.

Adding a counter to the shared `SetUp` must not disturb the existing cases. The name `Launch` is new, so the lookups of `Greeting`, `Count`, `Red` and `Body` find what they found before. For the precedence test I need a counter called `Greeting`, and that one has to stay inside its own test. In `SetUp` it would bind the `greeting` placeholder that the existing test expects to read `hello`.

Precedence deserves its own test because both lookups succeed. With `Greeting` declared as a text holding `hello` and as a counter with the span `1 day`, the placeholder must read `DD: 1 day`. The display text is also stored as the placeholder's value, so I check afterwards that the declared text still says `hello`. A `TextRefVariable` to the same name must copy `hello` as well, since references know nothing of counters.

That last point also extends the table of references that keep what they had. It has three cases today, and its comment counts them, so a fourth case for the counter name means that the comment has to say four. A `NumberRefVariable` pointing at `Launch` gets the same treatment and keeps its 5. For slide references, I resolve one against step 2, where `other` declares the counter, and expect the text `kept`. The recorded requests then grow from four to five, which proves that the slide really was asked.

Cloning is the subtle part. The clone of a bound placeholder keeps the pattern and is bound to no counter, so it can only show the text that was stored at the last read. My test therefore reads the source once before cloning and gets `DD: 3 days`. After the span moves to `2 days`, the source follows and the clone stays at `DD: 3 days`. Resolving the clone binds it to `launch` again, and it then reads `DD: 2 days`.

I deliberately assert nothing about `IsValid` on the clone before it is resolved. The interface ties that answer to being bound, but what a copy of a bound placeholder answers in between is not clearly settled, and a test should not settle it by accident. For the same reason I do not check what a clone shows when its source has never been read.

Declaring a counter again replaces the entry in the manager, while a placeholder that is already bound holds the old counter by shared pointer. I pin down that it goes on showing `3 days`, and that a fresh placeholder resolved afterwards shows the `8 days` of the new counter. Resolving the old placeholder a second time probably moves it to the new counter too, but I leave that out rather than rest a check on a guess.

The state before resolution also needs a baseline, otherwise a null `GetBoundCounter` means little. The defaults test gets a placeholder with the pattern `HH:MM` that is empty, valid and unbound, and one without a pattern whose `GetDisplayPattern` is empty. The test for clones without a value repeats the check on a clone. The existing placeholder test also states that `text` and `nobody` are bound to no counter, so the copied and the live forms are told apart explicitly.

Two smaller properties complete the picture. Several placeholders can name one counter with different patterns, so a table binds them all before it reads any, and it checks that each one still writes its own `$Launch(...)` form. A number, colour or font placeholder named `Launch` has to stay empty, because a counter only provides a display text.

All the expected strings are literals that follow from `shown` and the pattern, so no check depends on the time of day. The new code uses `std::int32_t`, `std::wostream`, `std::shared_ptr` and `std::move`, and I include their headers directly instead of relying on what the library headers bring in. The opening comment of the file should also mention counters, since they become part of what these tests cover.

@@ -1,12 +1,18 @@
 // Values, sharing and copying: a clone never shares its value with its
 // source, SetValue does; and resolution of references, slide references and
-// placeholders against a selector.
+// placeholders against a selector, including the text placeholders that show
+// a counter.
 #include "Lib/logic/CounterVariable.h"
 #include "Lib/logic/VariableManager.h"
 
 #include "LogicTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 using namespace QvLib;
 using QvLogicTest::FakeSelector;
@@ -16,6 +22,26 @@
 // Wraps a literal in a new shared Text, so no two variables share a value unless a test hands them
 // the same one.
 std::shared_ptr<Text> T(const wchar_t* text) { return std::make_shared<Text>(text); }
+
+// A counter whose span is whatever a test last put in shown, so that no result depends on the
+// clock. Its display text is the pattern, ": " and the span, which tells both the pattern it was
+// asked with and when it was asked.
+class FakeCounter : public ICounterVariable {
+public:
+    FakeCounter(CStringW name, CStringW span) : shown(std::move(span)), m_name(std::move(name)) {}
+
+    void Write(std::wostream& stream, int) const override { stream << L"COUNTER $" << m_name.GetString() << L'\n'; }
+    CStringW GetName() const override { return m_name; }
+    bool IsEmpty() const override { return false; }
+    CStringW GetDisplayText(const CStringW& pattern) const override { return pattern + L": " + shown; }
+    // Tests move the span through shown; target, format and direction mean nothing here.
+    void Set(const CStringW&, const CStringW&, std::int32_t) override {}
+
+    CStringW shown;
+
+private:
+    CStringW m_name;
+};
 
 } // namespace
 
@@ -92,6 +118,16 @@
     const FontVariable font(L"f", L"", L"path.ttf");
     EXPECT_TRUE(font.IsEmpty());
     EXPECT_EQ(font.GetFontPath(), L"path.ttf");
+
+    // Until it is resolved, a text placeholder is bound to no counter: it reads as an empty, valid
+    // text and only has the pattern given at construction.
+    const TextPlaceholder placeholder(L"p", L"HH:MM");
+    EXPECT_EQ(placeholder.GetBoundCounter(), nullptr);
+    EXPECT_EQ(placeholder.GetDisplayPattern(), L"HH:MM");
+    EXPECT_EQ(placeholder.GetText(), L"");
+    EXPECT_TRUE(placeholder.IsEmpty());
+    EXPECT_TRUE(placeholder.IsValid());
+    EXPECT_EQ(TextPlaceholder(L"p").GetDisplayPattern(), L"");
 }
 
 TEST(Variables, TextEmptinessFollowsTheValue)
@@ -233,6 +269,13 @@
     EXPECT_TRUE(TextVariable(L"t").Clone()->IsEmpty());
     EXPECT_EQ(std::dynamic_pointer_cast<INumberVariable>(NumberVariable(L"n").Clone())->GetSharedValue(), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<IColorVariable>(ColorVariable(L"c").Clone())->GetValue(), nullptr);
+
+    // An unresolved placeholder passes on its pattern and nothing else.
+    const auto placeholder = std::dynamic_pointer_cast<TextPlaceholder>(TextPlaceholder(L"p", L"HH:MM").Clone());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(placeholder->IsEmpty());
+    EXPECT_EQ(placeholder->GetDisplayPattern(), L"HH:MM");
+    EXPECT_EQ(placeholder->GetBoundCounter(), nullptr);
 }
 
 // ---- resolution ------------------------------------------------------------------
@@ -252,6 +295,9 @@
         other.AddText(std::make_shared<TextVariable>(L"greeting", T(L"from slide 2")));
         other.AddNumber(std::make_shared<NumberVariable>(L"count", std::make_shared<Number>(99)));
         other.AddColor(std::make_shared<ColorVariable>(L"red", std::make_shared<Color>(1, 2, 3)));
+        // Both managers declare the counter as well, again with different spans.
+        own.AddCounter(launch);
+        other.AddCounter(std::make_shared<FakeCounter>(L"launch", L"99 days"));
         // Only the entered keys reach other; any other step makes the selector give no manager.
         selector.Enter(2, &other);
         selector.Enter(103, &other);
@@ -259,6 +305,8 @@
 
     VariableManager own;
     VariableManager other;
+    // own's counter, kept here so that a test can move its span while a placeholder is bound to it.
+    std::shared_ptr<FakeCounter> launch = std::make_shared<FakeCounter>(L"Launch", L"3 days");
     // The selector starts with own as the manager that plain references and placeholders search.
     FakeSelector selector{&own};
 };
@@ -305,9 +353,10 @@
         const char* label;
         const wchar_t* reference;
     };
-    // The three cases are no such name, a text whose value is empty, and a name declared only as a
-    // number. Each one leaves the reference at "kept".
-    for (const Case& c : {Case{"missing", L"nobody"}, Case{"empty", L"Blank"}, Case{"other kind", L"Count"}}) {
+    // The four cases are no such name, a text whose value is empty, a name declared only as a
+    // number, and one declared only as a counter. Each one leaves the reference at "kept".
+    for (const Case& c : {Case{"missing", L"nobody"}, Case{"empty", L"Blank"}, Case{"other kind", L"Count"},
+                          Case{"counter", L"Launch"}}) {
         TextRefVariable text(L"t", c.reference);
         text.SetText(L"kept");
         text.Resolve(selector);
@@ -318,6 +367,12 @@
     number.Resolve(selector);
     // A number variable that has no value is not copied, so the earlier 5 stays.
     EXPECT_EQ(number.GetValue(), 5);
+
+    // A counter is no number either.
+    NumberRefVariable counted(L"n", L"Launch");
+    counted.SetValue(std::make_shared<Number>(5));
+    counted.Resolve(selector);
+    EXPECT_EQ(counted.GetValue(), 5);
 
     NumberRefVariable unresolved(L"n", L"NoValue");
     unresolved.Resolve(selector);
@@ -352,6 +407,14 @@
     ASSERT_EQ(selector.asked.size(), 4U);
     EXPECT_EQ(selector.asked[0], SlideReference(2));
     EXPECT_EQ(selector.asked[1], SlideReference(1, 3));
+
+    // A counter of the referenced slide is no text to copy: the slide is asked, the text stays.
+    TextRefSlideVariable counted(L"t", SlideReference(2), L"Launch");
+    counted.SetText(L"kept");
+    counted.Resolve(selector);
+    EXPECT_EQ(counted.GetText(), L"kept");
+    ASSERT_EQ(selector.asked.size(), 5U);
+    EXPECT_EQ(selector.asked[4], SlideReference(2));
 }
 
 TEST_F(Resolution, DeclaredVariablesHaveNothingToResolve)
@@ -377,6 +440,7 @@
     font.Resolve(selector);
     EXPECT_EQ(text.GetText(), L"hello");
     EXPECT_TRUE(text.IsValid());
+    EXPECT_EQ(text.GetBoundCounter(), nullptr);
     EXPECT_EQ(number.GetValue(), 7);
     EXPECT_EQ(color.GetRed(), 255);
     EXPECT_EQ(font.GetFace(), L"Liberation Sans");
@@ -387,4 +451,125 @@
     nobody.Resolve(selector);
     EXPECT_TRUE(nobody.IsEmpty());
     EXPECT_EQ(nobody.GetText(), L"");
-}
+    EXPECT_TRUE(nobody.IsValid());
+    EXPECT_EQ(nobody.GetBoundCounter(), nullptr);
+}
+
+// ---- placeholders on counters ------------------------------------------------------
+
+TEST_F(Resolution, TextPlaceholdersShowTheCounterOfTheirNameAtEveryRead)
+{
+    // The name differs in case from own's declaration.
+    TextPlaceholder text(L"LAUNCH", L"DD");
+    text.Resolve(selector);
+    EXPECT_EQ(text.GetBoundCounter(), launch);
+    // The text changes with time, so it must not be cached.
+    EXPECT_FALSE(text.IsValid());
+    EXPECT_EQ(text.GetText(), L"DD: 3 days");
+    EXPECT_FALSE(text.IsEmpty());
+    // Placeholders search the selector's own manager, never a referenced slide.
+    ASSERT_FALSE(selector.asked.empty());
+    for (const auto& asked : selector.asked)
+        EXPECT_FALSE(asked.has_value());
+
+    // The span moves on and the next read follows, without another Resolve.
+    launch->shown = L"2 days";
+    EXPECT_EQ(text.GetText(), L"DD: 2 days");
+    // A text set from outside does not hide the counter.
+    text.SetText(L"mine");
+    EXPECT_EQ(text.GetText(), L"DD: 2 days");
+}
+
+TEST_F(Resolution, PlaceholdersOfOneCounterKeepTheirOwnPatterns)
+{
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* written;
+        const wchar_t* shown;
+    };
+    const std::vector<Case> cases = {
+        {L"DD", L"$Launch(DD)", L"DD: 3 days"},
+        {L"HH:MM:SS", L"$Launch(HH:MM:SS)", L"HH:MM:SS: 3 days"},
+    };
+    // All are bound before any is read, so a pattern kept by the counter would show up.
+    std::vector<std::shared_ptr<TextPlaceholder>> placeholders;
+    for (const auto& c : cases) {
+        placeholders.push_back(std::make_shared<TextPlaceholder>(L"Launch", c.pattern));
+        placeholders.back()->Resolve(selector);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(placeholders[i]->GetText(), cases[i].shown) << i;
+        // The written form names the counter and the pattern, not the text shown.
+        EXPECT_EQ(QvLogicTest::Written(*placeholders[i], 1), cases[i].written) << i;
+    }
+}
+
+TEST_F(Resolution, ACounterGoesBeforeTheTextOfTheSameName)
+{
+    own.AddCounter(std::make_shared<FakeCounter>(L"Greeting", L"1 day"));
+    TextPlaceholder text(L"Greeting", L"DD");
+    text.Resolve(selector);
+    EXPECT_EQ(text.GetText(), L"DD: 1 day");
+    EXPECT_FALSE(text.IsValid());
+
+    // The display text is stored in the placeholder only; the declared text keeps its own, and a
+    // reference still copies that.
+    const auto declared = own.FindText(L"Greeting");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->GetText(), L"hello");
+    TextRefVariable reference(L"t", L"Greeting");
+    reference.Resolve(selector);
+    EXPECT_EQ(reference.GetText(), L"hello");
+    EXPECT_TRUE(reference.IsValid());
+}
+
+TEST_F(Resolution, TheCloneOfABoundPlaceholderKeepsTheTextLastRead)
+{
+    TextPlaceholder text(L"Launch", L"DD");
+    text.Resolve(selector);
+    ASSERT_EQ(text.GetText(), L"DD: 3 days");
+    const auto clone = std::dynamic_pointer_cast<TextPlaceholder>(text.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetDisplayPattern(), L"DD");
+    EXPECT_EQ(clone->GetBoundCounter(), nullptr);
+
+    // Only the source follows the counter.
+    launch->shown = L"2 days";
+    EXPECT_EQ(text.GetText(), L"DD: 2 days");
+    EXPECT_EQ(clone->GetText(), L"DD: 3 days");
+
+    // Resolving the clone binds it in its turn.
+    clone->Resolve(selector);
+    EXPECT_EQ(clone->GetBoundCounter(), launch);
+    EXPECT_FALSE(clone->IsValid());
+    EXPECT_EQ(clone->GetText(), L"DD: 2 days");
+}
+
+TEST_F(Resolution, ABoundPlaceholderHoldsItsCounterWhenAnotherIsDeclared)
+{
+    TextPlaceholder bound(L"Launch", L"DD");
+    bound.Resolve(selector);
+    // The new declaration replaces launch in the manager, not in the placeholder.
+    const auto later = std::make_shared<FakeCounter>(L"Launch", L"8 days");
+    own.AddCounter(later);
+    EXPECT_EQ(bound.GetBoundCounter(), launch);
+    EXPECT_EQ(bound.GetText(), L"DD: 3 days");
+
+    TextPlaceholder fresh(L"Launch", L"DD");
+    fresh.Resolve(selector);
+    EXPECT_EQ(fresh.GetBoundCounter(), later);
+    EXPECT_EQ(fresh.GetText(), L"DD: 8 days");
+}
+
+TEST_F(Resolution, CountersFillNoOtherKindOfPlaceholder)
+{
+    NumberPlaceholder number(L"Launch");
+    ColorPlaceholder color(L"Launch");
+    FontPlaceholder font(L"Launch");
+    number.Resolve(selector);
+    color.Resolve(selector);
+    font.Resolve(selector);
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_TRUE(color.IsEmpty());
+    EXPECT_TRUE(font.IsEmpty());
+}
